The Dockerfile reader misses packages when options stand between the tool and its verb. `apt-get -y install curl` and `apk --no-cache add curl` are ordinary ways to write an install, yet `packages` returns nothing for either, and the same happens when two blanks separate the words. A preset's tool list is then silently incomplete. Such lines should yield the packages they name, also when an option before the verb takes its value as a separate word, as `-o`, `-t` or `-X` do; that value is not a package. Lines that contain the plain spelling must keep their present result.

`packages` looks for two fixed pieces of text, "apk add" and "apt-get install", with `line.find`. The tool and the verb therefore have to stand next to each other with exactly one blank between them. Options are handled only after the verb, where `packageTokens` drops words that begin with a dash. An option before the verb breaks the match itself, so that later filtering never gets a chance to run.

Take "RUN apt-get -y install curl git && rm x". Under the present lines, `find` for "apt-get install" gives `npos`, the block is skipped, and the result is empty. If the `-y` stands after `install` instead, the same line gives curl and git. Both tools accept the two orders, so the position of an option should not decide whether a package is seen. Nothing signals the loss either, because an empty vector is also the right answer for a line that installs nothing.

The opening comment says that `ParseDockerfile` collects the packages, and both the built-in presets and the overrides go through that function. A missed install therefore probably shows up as a gap in the `Tools` of a preset. That is reason enough to put the remedy in `packages` rather than ask authors to spell their lines in one particular way.

The most tempting shortcut is to remove all options from the line and then search for the fixed text again. That fails for options whose value is a separate word. In "apt-get -o Acquire::Retries=3 install curl", dropping `-o` still leaves the value between tool and verb. A regular expression could describe the pattern, but it would need the same list of options and would be harder to read. `Fields` already gives the words, so I walk over them.

The walk lives in `afterInstall`. It waits for the tool as a word of its own, then passes over options and, where an option needs one, the word after it. If it reaches the verb, it returns the text behind the verb. Any other word ends the attempt, and the walk goes on looking for the next mention of the tool. This matters for "apt-get update && apt-get -y install curl": the first `apt-get` is followed by `update`, which ends that attempt, and the second one leads to `install`.

With "RUN apk --no-cache -X /srv/packages add curl", the present code finds no "apk add" and returns nothing. In the new walk, `apk` starts an attempt, `--no-cache` is an ordinary option, and `-X` marks the next word as its value. The path is skipped, `add` is recognised, and the remaining text gives curl. The skipped value is checked before anything else, so a value that happens to be called "add" or "apk" is not mistaken for the verb or the tool.

Each tool needs its own list of options that take a value, because the letters do not mean the same thing for both. I keep the lists short, with the options that plausibly stand before the verb. A value attached with an equals sign needs no entry, since it is part of the same word. If an option is missing from the list and its value follows separately, that value ends the attempt and the line gives nothing for that mention, which is what happens today. An incomplete list therefore cannot introduce a wrong package name by that route.

Lines that already match have to keep their result, so `afterInstall` tries the plain spelling first, with the same substring search as now. This is visible in a mixed line such as "apt-get -y install curl && apt-get install git". Today it gives git, and it still gives git. Taking the earliest install of either spelling would give curl and lose git, which would be a regression for a line that partly works. Collecting every install on a line is a separate change of behaviour, and I leave it out.

What happens after the verb also stays as it is. The apk part takes everything to the end of the line, while the apt-get part stops at "&&". So "apk --no-cache add curl && rm x" gives curl, "&&", rm and x, exactly as "apk add curl && rm x" does now. That is not pretty, but the header documents this difference between the tools, and a new spelling should not follow a different rule from the old one.

`afterInstall` computes the position of the remaining text from the word's pointer relative to the start of the line. This is sound because `Fields` returns views, and those views can only sensibly point into the text it was given. The returned view in turn points into `line`, which outlives its use in `packages`. I return an `std::optional` so that "no install here" stays distinct from an install with no words after it, although both end in an empty list.

The test for a leading dash is now needed in two places, so it becomes `isOption`, used by `packageTokens` and by the walk. The remark that `Fields` returns no empty words moves along with it, because that guarantee is what makes `front()` safe. The words `packageTokens` returns do not change. No signature changes, so the header and the callers need nothing.

Tests should pin down the `-y` and `--no-cache` forms, a line with two blanks between tool and verb, and one option with a separate value for each tool. A value equal to the verb, as in "apk -X add add curl", should give only curl. Two more cases guard the limits: "apt-get -y update" must give nothing, and the mixed line above must still give only git. The existing cases for the plain spelling should pass unchanged, since that search runs first.

@@ -3,8 +3,15 @@
  * packages, and rewriteFrom swaps the base image. Both find the first instruction the same way, by
  * splitLines, trimming, skipping blank and comment lines, then Fields; a change to one must be
  * made in the other as well.
+ *
+ * packages finds the installs of a line with afterInstall, which also accepts options between the
+ * tool and its verb, as in "apt-get -y install curl".
  */
 #include "images/dockerfile.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "base/strings.h"
 #include "images/text.h"
@@ -14,6 +21,26 @@
 namespace {
 
 constexpr std::string_view kRuntimeComment = "# runtime:";
+
+// Options that may stand before the verb and take the next word as their value. The form
+// "--option=value" is a single word and needs no entry.
+constexpr std::string_view kApkValueOptions[] = {
+    "-X", "--repository", "-p", "--root", "--arch", "--cache-dir", "--keys-dir",
+};
+constexpr std::string_view kAptValueOptions[] = {
+    "-o", "--option", "-c", "--config-file", "-t", "--target-release", "--default-release",
+};
+
+// How a package tool is told to install something.
+struct InstallCommand {
+  std::string_view plain;  // tool and verb with one blank between them
+  std::string_view tool;
+  std::string_view verb;
+  std::span<const std::string_view> valueOptions;
+};
+
+constexpr InstallCommand kApk{"apk add", "apk", "add", kApkValueOptions};
+constexpr InstallCommand kApt{"apt-get install", "apt-get", "install", kAptValueOptions};
 
 // Yields one more line than there are newlines: "a\n" gives "a" and "". Because of that last
 // piece, joining the lines with newlines in rewriteFrom restores the text exactly. The views point
@@ -34,30 +61,57 @@
 
 bool isFromWord(std::string_view word) { return ToUpperASCII(word) == "FROM"; }
 
+// For words from Fields only: it returns no empty words, so front() always has a character.
+bool isOption(std::string_view word) { return word.front() == '-'; }
+
+// The text of `line` after the verb of `command`, or nothing when the line has no such install.
+// The result points into `line`.
+std::optional<std::string_view> afterInstall(std::string_view line, const InstallCommand& command) {
+  // The plain spelling wins wherever it stands in the line, even after one with options.
+  if (const size_t at = line.find(command.plain); at != std::string_view::npos) {
+    return line.substr(at + command.plain.size());
+  }
+  bool afterTool = false;  // only options and their values since the tool
+  bool isValue = false;    // the next word belongs to the option before it
+  for (std::string_view word : Fields(line)) {
+    if (isValue) {
+      isValue = false;
+    } else if (word == command.tool) {
+      afterTool = true;
+    } else if (afterTool && word == command.verb) {
+      const size_t at = static_cast<size_t>(word.data() - line.data());
+      return line.substr(at + word.size());
+    } else if (afterTool && isOption(word)) {
+      const auto& options = command.valueOptions;
+      isValue = std::find(options.begin(), options.end(), word) != options.end();
+    } else {
+      // Another verb, as in "apt-get update"; a later mention of the tool may still install.
+      afterTool = false;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> packageTokens(std::string_view text) {
   std::vector<std::string> out;
   for (std::string_view word : Fields(text)) {
-    // Fields returns no empty words, so front() always has a character.
-    if (word.front() != '-') out.emplace_back(word);
+    if (!isOption(word)) out.emplace_back(word);
   }
   return out;
 }
 
 std::vector<std::string> packages(std::string_view line) {
   std::vector<std::string> out;
-  constexpr std::string_view kApk = "apk add";
-  constexpr std::string_view kApt = "apt-get install";
-  if (const size_t at = line.find(kApk); at != std::string_view::npos) {
-    for (auto& w : packageTokens(line.substr(at + kApk.size()))) out.push_back(std::move(w));
+  if (const auto rest = afterInstall(line, kApk)) {
+    for (auto& w : packageTokens(*rest)) out.push_back(std::move(w));
   }
-  if (const size_t at = line.find(kApt); at != std::string_view::npos) {
-    std::string_view rest = line.substr(at + kApt.size());
+  if (const auto rest = afterInstall(line, kApt)) {
     // Without "&&", find gives npos and the whole rest is kept. From "apt-get install -y curl git
     // && rm x" the words curl and git remain.
-    rest = rest.substr(0, rest.find("&&"));
-    for (auto& w : packageTokens(rest)) out.push_back(std::move(w));
+    const std::string_view args = rest->substr(0, rest->find("&&"));
+    for (auto& w : packageTokens(args)) out.push_back(std::move(w));
   }
   return out;
 }
